The title block editor tests always open the editor with the same stored settings: size A, snap 100, and Ortho and Attach off. A stored plot size, snap or check box that the dialog ignored on opening would go unnoticed, and so would a border drawn on another size ending up among size A's. I'd like tests to be able to open the editor with other stored values. They should cover what the dialog then shows, what Cancel writes back to the settings, and drawing and saving a border on size C. Existing tests should keep their current starting point.

The helper with_editor writes four keys to the settings file before it opens the dialog: tbe_plotsize 0, tbe_snapvalue 100, tbe_ortho 0 and tbe_attach 0. These are literals, so a body can only change the settings once the editor is already up. The path from a stored value to what the dialog shows on opening is therefore exercised with one set of values, and that set is also what TBE_SETTINGS holds by default. An editor that ignored the file and started from its defaults would look the same to any body that runs through this helper.

The same literals weaken what can be said about leaving. The editor is meant to write its settings on Cancel as well as on OK. If a body changes none of them, the four keys already hold their final values before the dialog opens, and reading them back afterwards proves little. To tell a write from no write, a test has to start from one value, change it in the dialog and then find the changed value in the file.

I give with_editor a second parameter of type TBE_SETTINGS, defaulting to a default-constructed one. That struct already has a member for each key, and its defaults are plot size 0, snap 100, Ortho 0 and Attach 0, exactly the literals in use now. A call that passes only a body thus writes the same four values as before. Four separate int parameters would also work, but calls would then carry a row of bare numbers whose order has to be remembered.

Setting tbe_settings() from the test before the run is not an alternative, because tbe_begin reads the settings when the editor starts and would replace whatever the test put there. The file is the right place to prepare, and the helper already prepares it there. One member of the struct stays unused: tbe_handlesize. The helper does not write that key today, and writing it would put the value in the file before the editor has a chance to, so I leave it out and say so in the comment.

The first new test opens with plot size 3, snap 250, and Ortho and Attach on. With the present literals the size list would stand at index 0 with both boxes clear; with the new argument it should stand at 3 with both boxes checked, and the view should end where tbe_full_extents(3, ...) puts it. The test then clears Ortho through control 107, picks "B" and lets the helper cancel. The file should hold 1 for the plot size and 0 for Ortho, which differ from the 3 and 1 it started with, while snap and Attach should still be 250 and 1.

Reading the file back needs a small helper, stored_setting, around ini_get_int. It passes -1 as the default, a value none of the four settings takes in these tests, so a missing key fails the comparison instead of passing as a zero. I use the program's own accessor here because the question is which value was stored, not how the file is formatted.

The second new test is about plot sizes sharing one list. It writes A.BDR with a single border whose first end is at 1037, 1013, opens on size C with Attach on, and clicks at 1057, 1038. On size A that end would probably be close enough to attach to. On size C it must not be, since tbe_attach_point considers only ends of the current plot size, so attached should stay 0 and the click should go to the snap grid.

The numbers are chosen so that the stored snap and Ortho both show in the result. At snap 250, 1057 goes to 1000, whereas at 100 it would go to 1100. The second click at 5100, 1500 lies 4100 across from the start, which snaps to 4000 and gives 5000. Ortho brings its y back to 1000, where without Ortho it would be 1500. A pixel on the larger sheet covers more sheet units, but the points are 100 units or so away from the nearest rounding boundary by at least 25 units, so I expect pixel rounding to be harmless; the exact canvas size is still worth checking.

After OK and Yes, C.BDR should consist of one 48-byte record, 1000 1000 5000 1000 with zero reserved bytes, and A.BDR should be byte for byte what the test wrote, its 0xAB fill included. Comparing both files catches a border saved under the wrong size from either side. Counting by size inside the editor, with count_borders(0) and count_borders(2), shows the same thing before the save, so a failure says whether the drawing or the writing went wrong.

I put the drawing test last, because it leaves a C.BDR behind and I would rather not have it run ahead of tests that may expect no such file. That is probably not an issue if the fixture gives each test a fresh folder, but the order costs nothing. The comment on with_editor has to change too, since the fixed starting point it describes becomes a default, and the summary at the top of the file gains a mention of the stored settings.

@@ -1,6 +1,7 @@
 // The title block editor: the sheet-to-pixel map and the view, snapping,
 // the canvas's states driven by mouse messages, the Options menu and
-// commands, and what leaving with OK or Cancel does to the files.
+// commands, the stored settings it opens with and writes back, and what
+// leaving with OK or Cancel does to the files.
 #include "app/titleblock/tbeeditor.h"
 
 #include <gtest/gtest.h>
@@ -332,18 +333,20 @@
         // that writes into this environment's folder.
         env_.reset();
     }
-    // Runs body in the open editor (snap 100, no Ortho or Attach, size A),
-    // then leaves it with Cancel (and Yes, when asked: only after a change)
-    // unless the body ended it.
-    void with_editor(const std::function<void(test::DialogModal&)>& body)
+    // Runs body in the editor opened with the stored settings of initial
+    // (by default snap 100, no Ortho or Attach, size A; its handle size is
+    // not written), then leaves it with Cancel (and Yes, when asked: only
+    // after a change) unless the body ended it.
+    void with_editor(const std::function<void(test::DialogModal&)>& body,
+                     const TBE_SETTINGS& initial = TBE_SETTINGS{})
     {
         // Written before each opening and not just once per test: leaving the editor saves its
         // settings, so a second run in the same test would otherwise start with what the first one
         // left.
-        ini_put_int(INI_SECTION, "tbe_plotsize", 0);
-        ini_put_int(INI_SECTION, "tbe_snapvalue", 100);
-        ini_put_int(INI_SECTION, "tbe_ortho", 0);
-        ini_put_int(INI_SECTION, "tbe_attach", 0);
+        ini_put_int(INI_SECTION, "tbe_plotsize", initial.tbe_plotsize);
+        ini_put_int(INI_SECTION, "tbe_snapvalue", initial.tbe_snapvalue);
+        ini_put_int(INI_SECTION, "tbe_ortho", initial.tbe_ortho);
+        ini_put_int(INI_SECTION, "tbe_attach", initial.tbe_attach);
         bool seen = false;
         // The handler has to be registered before the editor is started, since titleblockeditor_fn
         // returns only once the dialog has ended and the body must run in between.
@@ -378,6 +381,12 @@
         tbe_paint();
     }
     std::string aux(const std::string& name) const { return auxfiles_path(name); }
+    // A number from the settings file; -1 when the key is missing.
+    static int stored_setting(const char* key)
+    {
+        int value = -1;
+        return ini_get_int(INI_SECTION, key, -1, value);
+    }
 
     // Held by pointer so that it can be made after the shell's own SetUp and destroyed after its
     // TearDown.
@@ -449,6 +458,29 @@
         EXPECT_TRUE(d.checked(108));
     });
     EXPECT_EQ(point_tolerance(), tolerance);
+}
+
+TEST_F(TbeEditor, TheStoredSettingsAreShownAndCancelWritesThemBack)
+{
+    TBE_SETTINGS initial;
+    initial.tbe_plotsize = 3;
+    initial.tbe_snapvalue = 250;
+    initial.tbe_ortho = 1;
+    initial.tbe_attach = 1;
+    with_editor([&](test::DialogModal& d) {
+        EXPECT_EQ(d.selection(102), 3);
+        EXPECT_TRUE(d.checked(107));
+        EXPECT_TRUE(d.checked(108));
+        const TBE_CANVAS& c = tbe_canvas();
+        EXPECT_DOUBLE_EQ(c.view.xhi, tbe_full_extents(3, c.width, c.height).xhi);
+        // Two of the four change, so that the file can tell a write from none.
+        d.click(107);
+        d.select(102, "B");
+    }, initial);
+    EXPECT_EQ(stored_setting("tbe_plotsize"), 1);
+    EXPECT_EQ(stored_setting("tbe_ortho"), 0);
+    EXPECT_EQ(stored_setting("tbe_snapvalue"), 250);
+    EXPECT_EQ(stored_setting("tbe_attach"), 1);
 }
 
 TEST_F(TbeEditor, WheelZoomKeepsThePointUnderTheCursorAndPanningStaysInside)
@@ -906,4 +938,31 @@
     EXPECT_EQ(read_all(aux("A.BDR")), before + border_bytes(1000, 1000, 5000, 1000, 0));
 }
 
+TEST_F(TbeEditor, ABorderDrawnOnSizeCLeavesSizeAAlone)
+{
+    const std::string size_a = border_bytes(1037, 1013, 9000, 1013, 0xAB);
+    write_all(aux("A.BDR"), size_a);
+    TBE_SETTINGS initial;
+    initial.tbe_plotsize = 2;
+    initial.tbe_snapvalue = 250;
+    initial.tbe_ortho = 1;
+    initial.tbe_attach = 1;
+    with_editor([&](test::DialogModal& d) {
+        command(500);
+        // Beside the end of size A's border, which is no end to attach to on size C: the point
+        // snaps to 1000, 1000 instead.
+        left(1037 + 20, 1013 + 25);
+        EXPECT_EQ(tbe_canvas().attached, 0);
+        // 4100 across snaps to 4000, and Ortho takes y back to the start's line.
+        left(5100, 1500);
+        EXPECT_EQ(count_borders(0), 1);
+        EXPECT_EQ(count_borders(2), 1);
+        drv.expect_msgbox(IDYES, "All Title Block Editor changes will be saved.  OK?");
+        d.click(100);
+        EXPECT_TRUE(d.ended());
+    }, initial);
+    EXPECT_EQ(read_all(aux("C.BDR")), border_bytes(1000, 1000, 5000, 1000, 0));
+    EXPECT_EQ(read_all(aux("A.BDR")), size_a);
+}
+
 }  // namespace
